A request that cannot be graded still waits for the lesson's reference sentences before it is answered. An unreadable document, a document without part A, B or C, and a refused recording name should each get their Fault without that wait.

While an accepted request waits, the progress of its part still shows the value left by the previous request, so the movie can read a finished analysis that has not begun. Progress should read 0 from before the wait, once the recording names are accepted.

Reply texts, the choice of part and the end of part B's look stay as they are.

`Analyse` does its work in an unhelpful order. It clears the scores and the student wave, calls `References` to fill `utts` and `aligns`, and only then hands the request text to `LoadXml`. Whatever the request says, the sentences are gathered first.

Gathering them can be slow. The pool analyses the first three sentences of a lesson at once and the rest on a background thread at lowered priority, and it offers a call that waits for that thread. `References` probably makes that call before it takes any pointers. A request that arrives soon after a lesson is loaded can therefore sit there for as long as the remaining analysis takes.

For a request that will be graded, the wait is unavoidable. For the others it buys nothing. Whether the text parses, whether it holds a `PartA`, `PartB` or `PartC` element, and whether `RecordingPath` accepts a name all depend on the document and the recordings folder, and `utts` plays no role in any of them. So the movie waits for a Fault that could have been sent at once.

The same order causes a second problem with progress. `g_dPartAProgress`, `g_dPartBProgress` and `_progress_of_part_c` are set to 0.0 just before the call that grades the part, which is after `References` has returned. Until then a reader sees whatever the previous request left behind, probably 1.0 after a completed grading. The shell passes `CKeepRecAnalysis::Progress` straight through to the movie, so a poll during the wait can report an analysis as finished when it has not started.

Both problems have one cause, so I want one new order: parse, find the part, check the recording names, set the progress back, gather the sentences, make the manager, grade. Moving only the `References` call below `LoadXml` would help with unreadable text but with nothing else, because the part and the names are examined inside the branches that also grade. Those decisions have to come out of the branches.

To do that, I read the part once into a small enum, `RequestPart`, through `RequestedPart`. It tests the same three XPath expressions in the same order, so a document that holds both part B and part A is still graded as part A. `RequestPart::kNone` logs the same line and returns the same `kUnknownXml` Fault as the last `else` does today, only before any sentence is needed.

The recording names then go into one `paths` list. Part B keeps its loop over `//PartB/Sounds`. Parts A and C share the other branch, because both take their single name from the first `//Sounds` node today. I keep that expression as it is: narrowing it to the chosen part would be a different change, and it could refuse documents that are accepted now. That branch always pushes one entry, so `paths.front()` is safe in the part A and part C calls. A part B document without any `Sounds` element still ends up with an empty list and `ok` true, and it goes on to grading as before.

When a name is refused, the function logs "Analyse Part ABC failed." and returns the `kAnalyseFailed` Fault at once. Part B has one more duty here. Today `EndAnalysisLook` runs whether part B was graded, failed or was refused, so the early return calls it too. Without that call the window could stay in its analysis look after a bad name. The call after the part B grading remains, and it now covers a graded part, a failed one and a refused sentence index.

Sentence indexes are not part of the early check. Their upper limit is the number of sentences, which is known only once they have been gathered. I could have refused negative indexes earlier, but that would split one rule between two places and would need a second form of its log message. A bad index therefore still costs the wait, and it still ends in the "Analyse failed" reply because `result` stays -1.

I place `RestartProgress` after the name check and before `References`. Resetting as soon as the part is known would be slightly earlier, but then a request refused for its name would set the progress back while another request for the same part is being graded. Today a refused name leaves the progress alone, and it still will. One difference follows for part B: a request with good names and a bad sentence index now sets `g_dPartBProgress` to 0.0, whereas today it leaves the old value. I accept that, since the request did get as far as waiting for its sentences.

Take a part A request whose `Sounds` element has `FileName="sub/a.wav"`. That name has a folder part, so it is not a bare file name. Under the present lines `References` runs, the document is parsed, `MakeManager` builds a manager, `RecordingPath` returns false, `result` stays -1 and the reply says "Analyse failed". Under the new lines the document is parsed, `ok` becomes false and the same reply is returned, with neither `References` nor `MakeManager` called.

Now take a good part A request with `FileName="a.wav"`, sent while `g_dPartAProgress` still holds 1.0. At present `Progress(0)` gives 1.0 for the whole time `References` runs and drops to 0.0 just before `PartA` starts. With the new order it is already 0.0 when `References` is entered. The grading itself does not change: `InitPronunceRecord`, then `PartA`, then `GetWorstPronunce` when the result is 0. Part C still skips the first and the last of those, and it still passes 0 as its `part_a` argument.

Two smaller effects are worth knowing. `References` and `MakeManager` are virtual, and a subclass no longer sees them called for a refused name; `References` is also no longer called for an unknown document. I still have to check that no test double relies on those calls. In addition, a part B request with both a bad name and a bad index now logs only the name, because the index is never looked at. The reply is the same in both cases.

Tests should pin the order and not only the replies. A subclass that overrides `References` can count its calls and record `Progress` at that moment. The count should be 0 for text that is not XML, for a document without any of the three parts, and for a refused name in each part. For an accepted request in each part, the recorded progress should be 0.0 after the value was left at 1.0. A part B request with a bad name should also show exactly one `EndAnalysisLook`, and a refused part A name should leave the part A progress at its old value.

@@ -1,8 +1,10 @@
 /*
  * Grades a recorded request on a thread of its own and sends the result back as XML.
  * AnalyseKeepRecordAudio cuts the body out of the message and starts a worker. The worker runs
- * Analyse, which gathers the reference sentences, picks the part to grade, checks the recording
- * names and lets a fresh manager work on the parsed document. That document becomes the reply, and
+ * Analyse, which picks the part to grade and checks the recording names first, so a request that
+ * fails there is answered without waiting for the reference sentences. Then it sets the part's
+ * progress back to 0, gathers the sentences and lets a fresh manager work on the parsed document.
+ * That document becomes the reply, and
  * a failure on the way becomes a Fault. The list of threads is guarded by m_lock, while the
  * progress values are globals.
  */
@@ -29,6 +31,35 @@
     if (first == std::string::npos) return {};
     // For "  a b \n" the first kept index is 2 and the last is 4, so 3 characters remain: "a b".
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The part of the test that a request asks to have graded.
+enum class RequestPart { kNone, kA, kB, kC };
+
+// The element counts at any depth, and with several parts present the first in the order A, B, C
+// is graded.
+RequestPart RequestedPart(const pugi::xml_document& doc) {
+    if (doc.select_node("//PartA")) return RequestPart::kA;
+    if (doc.select_node("//PartB")) return RequestPart::kB;
+    if (doc.select_node("//PartC")) return RequestPart::kC;
+    return RequestPart::kNone;
+}
+
+// Sets back the progress of this part and leaves the other two alone.
+void RestartProgress(RequestPart part) {
+    switch (part) {
+        case RequestPart::kA:
+            g_dPartAProgress = 0.0;
+            break;
+        case RequestPart::kB:
+            g_dPartBProgress = 0.0;
+            break;
+        case RequestPart::kC:
+            _progress_of_part_c = 0.0;
+            break;
+        case RequestPart::kNone:
+            break;
+    }
 }
 
 }  // namespace
@@ -136,34 +167,22 @@
     m_window.ClearScores();
     m_window.ResetStudentWave();
 
-    VamloMgr::UttList utts;
-    VamloMgr::AlignList aligns;
-    References(utts, aligns);
-
     XmlMgr xml;
     if (!xml.LoadXml(requestUtf8)) {
         dLog(CErrorReport::LOG_ERROR, "No Part ABC, what the XML is?");
         return FaultReply(kUnknownXml);
     }
     pugi::xml_document& doc = xml.GetDoc();
-    std::unique_ptr<VamloMgr> manager = MakeManager();
-    // Stays -1 when a recording name or sentence index is refused, which leads to the "Analyse
-    // failed" reply.
-    int result = -1;
-    // The element counts at any depth, and with several parts present the first in the order A, B,
-    // C is graded.
-    if (doc.select_node("//PartA")) {
-        CString path;
-        if (RecordingPath(folder, doc.select_node("//Sounds").node(), path)) {
-            manager->InitPronunceRecord();
-            g_dPartAProgress = 0.0;
-            double avg = 0.0;
-            result = manager->PartA(utts, aligns, doc, path, avg);
-            if (result == 0) manager->GetWorstPronunce(doc);
-        }
-    } else if (doc.select_node("//PartB")) {
-        std::vector<CString> paths;
-        bool ok = true;
+    const RequestPart part = RequestedPart(doc);
+    if (part == RequestPart::kNone) {
+        dLog(CErrorReport::LOG_ERROR, "No Part ABC, what the XML is?");
+        return FaultReply(kUnknownXml);
+    }
+    // The recording names need only the document, so they are checked before the wait for the
+    // sentences.
+    std::vector<CString> paths;
+    bool ok = true;
+    if (part == RequestPart::kB) {
         for (const pugi::xpath_node& sounds : doc.select_nodes("//PartB/Sounds")) {
             CString path;
             // After one bad name the later ones are not checked, and ok keeps the incomplete list
@@ -171,6 +190,36 @@
             ok = ok && RecordingPath(folder, sounds.node(), path);
             paths.push_back(path);
         }
+    } else {
+        // Parts A and C have one recording, named by the first Sounds element at any depth.
+        CString path;
+        ok = RecordingPath(folder, doc.select_node("//Sounds").node(), path);
+        paths.push_back(path);
+    }
+    if (!ok) {
+        // Part B's look ends here too, although nothing was graded.
+        if (part == RequestPart::kB) m_window.EndAnalysisLook();
+        dLog(CErrorReport::LOG_ERROR, "Analyse Part ABC failed.");
+        return FaultReply(kAnalyseFailed);
+    }
+    // Set back before the wait, which can be long: the movie would otherwise read the value that
+    // the previous request left. A request refused above does not disturb one being graded.
+    RestartProgress(part);
+    VamloMgr::UttList utts;
+    VamloMgr::AlignList aligns;
+    References(utts, aligns);
+    std::unique_ptr<VamloMgr> manager = MakeManager();
+    // Stays -1 when a sentence index is refused, which leads to the "Analyse failed" reply.
+    int result = -1;
+    if (part == RequestPart::kA) {
+        manager->InitPronunceRecord();
+        double avg = 0.0;
+        result = manager->PartA(utts, aligns, doc, paths.front(), avg);
+        if (result == 0) manager->GetWorstPronunce(doc);
+    } else if (part == RequestPart::kC) {
+        double avg = 0.0;
+        result = manager->PartC(utts, aligns, doc, paths.front(), 0, avg);
+    } else {
         // The candidates' sentences, in document order: SentenceIndex, else the position.
         VamloMgr::UttList candidateUtts;
         VamloMgr::AlignList candidateAligns;
@@ -194,24 +243,13 @@
         }
         if (ok) {
             manager->InitPronunceRecord();
-            g_dPartBProgress = 0.0;
             int failed = -1;
             double avg = 0.0;
             result = manager->PartB(candidateUtts, candidateAligns, doc, paths, failed, avg);
             if (result == 0) manager->GetWorstPronunce(doc);
         }
-        // Reached whether part B was graded, failed or was refused.
+        // Reached whether part B was graded, failed or had a sentence index refused.
         m_window.EndAnalysisLook();
-    } else if (doc.select_node("//PartC")) {
-        CString path;
-        if (RecordingPath(folder, doc.select_node("//Sounds").node(), path)) {
-            _progress_of_part_c = 0.0;
-            double avg = 0.0;
-            result = manager->PartC(utts, aligns, doc, path, 0, avg);
-        }
-    } else {
-        dLog(CErrorReport::LOG_ERROR, "No Part ABC, what the XML is?");
-        return FaultReply(kUnknownXml);
     }
     if (result != 0) {
         dLog(CErrorReport::LOG_ERROR, "Analyse Part ABC failed.");
